The outline measurement cases only cut a piece at the right edge of the button's frame, so a wrong cut at the left, top or bottom edge goes unnoticed there. Cover those edges, a corner, a piece larger than the frame, and pieces that miss it.

OutlineInRect measures polygons against the frame (0, 0)-(10, 10). In the present table no corner has an x below 2, a y below 2 or a y above 10. Only x = 10 ever cuts anything: half_inside runs from x = 5 to 15, and diamond_corner is halved at x = 10. If PieceOutline::clip ignored the left, top or bottom edge, these four cases would probably still pass. That matters because LevelChecker allows only half a square point of a touchable piece under a button.

The test body already compares one area per case, so more rows in the table are enough, and the fixture and the OutlineCase struct can stay as they are. I could rely on level fixtures instead, but they report rounded percentages, and a failure there would not say which edge is at fault. I give the rectangles cut by the left, top and bottom edges unequal parts inside and outside. For example, a rectangle from x = -6 to 4 and y = 2 to 6 has 16 square points inside and 24 outside, so keeping the wrong part fails the check. By contrast, half_inside has 20 on each side and cannot show that.

The slanted shapes need the most care. A diamond centred on (5, 5) that reaches 7 points each way has an area of 98 and loses a tip of 4 at each edge, which leaves 82. Its intersections involve divisions by 7, and the existing tolerance of 1e-9 leaves ample room for rounding in doubles. Another diamond, centred on (13, 13) and reaching 4 points each way, has a bounding box that overlaps the frame although the diamond itself misses the corner (10, 10), so the answer must be 0. A measurement taken from bounding boxes would give 1.

I list the corners in the same order as the existing cases, because whether areaOf accepts the opposite order is a separate question. The comment above the test names the shapes, so it has to describe the wider set as well.

@@ -392,7 +392,11 @@
 class OutlineInRect : public ::testing::TestWithParam<OutlineCase> {};
 
 // The part of a piece's outline inside a button's frame (0, 0)-(10, 10): a rectangle wholly
-// in, half in, only touching its edge, and a diamond (a square turned by 45 degrees) half in.
+// in, cut by each edge in turn, by two opposite ones and by the two of a corner, covering the
+// frame, only touching its edge and clear of it; and a diamond (a square turned by 45 degrees)
+// half in, cut by all four edges, and past a corner, where its bounding box meets the frame
+// but the diamond does not. The rectangles cut by the left, top or bottom edge have unequal
+// parts inside and outside, so that a cut keeping the wrong side shows.
 TEST_P(OutlineInRect, MeasuresThePartInsideTheRectangle) {
     const auto& c = GetParam();
     auto rect = platform::Rect::make(0, 0, 10, 10);
@@ -403,6 +407,15 @@
     Table, OutlineInRect,
     ::testing::Values(OutlineCase{"wholly_inside", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16},
                       OutlineCase{"half_inside", {{5, 2}, {15, 2}, {15, 6}, {5, 6}}, 20},
+                      OutlineCase{"over_the_left_edge", {{-6, 2}, {4, 2}, {4, 6}, {-6, 6}}, 16},
+                      OutlineCase{"over_the_top_edge", {{2, -3}, {6, -3}, {6, 5}, {2, 5}}, 20},
+                      OutlineCase{"over_the_bottom_edge", {{2, 7}, {6, 7}, {6, 15}, {2, 15}}, 12},
+                      OutlineCase{"from_side_to_side", {{-3, 4}, {12, 4}, {12, 6}, {-3, 6}}, 20},
+                      OutlineCase{"over_a_corner", {{-2, -3}, {4, -3}, {4, 5}, {-2, 5}}, 20},
+                      OutlineCase{"covering_it", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 100},
+                      OutlineCase{"wide_diamond", {{5, -2}, {12, 5}, {5, 12}, {-2, 5}}, 82},
+                      OutlineCase{"clear_of_it", {{12, 2}, {16, 2}, {16, 6}, {12, 6}}, 0},
+                      OutlineCase{"past_a_corner", {{13, 9}, {17, 13}, {13, 17}, {9, 13}}, 0},
                       OutlineCase{"touching_the_edge", {{10, 2}, {14, 2}, {14, 6}, {10, 6}}, 0},
                       OutlineCase{"diamond_corner", {{10, 2}, {14, 6}, {10, 10}, {6, 6}}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
